When contacts are dropped on a server group, a contact selected under two groups is named twice in the request to add it. The repeated ids fill up the batches and ask the server for the same membership again. Each contact should be asked for once, in selection order. Moving and removing contacts, on the server and locally, also goes through the whole list of contacts again for each group they leave, which is slow for large selections. That work should be sorted by group once. Removal requests, stored member lists and selection results should stay as they are.

The clear fault is in MoveSelectedNodeToServer. It walks the selected nodes and pushes the id of each contact into `adding` unless ExistUser already finds that contact in the target. The tree holds one node per contact and group, so the same contact can be selected under two groups. Nothing in that loop notices that an id has already been pushed.

Suppose contact 42 is selected under Sales and under Support, and the drop target is Marketing, which does not hold 42. Today `adding` becomes 42, 42, and sendMembership receives both entries. After the change `adding` is just 42. The removals are the same before and after: one request takes 42 out of Sales and another takes 42 out of Support.

The repetition also affects batching. The header sets kMembershipBatch to 50 and defines `last` as 1 on the final request of a series. With 30 contacts selected under both Sales and Support, the present lines collect 60 ids, which need two requests of 50 and 10. With each contact named once there are 30 ids, and a single request with `last` 1 is enough.

The second weakness is how the same function finds the removals. It first collects the source group names, then walks all contacts again for each name and calls sameGroupName, which folds both names on every comparison. RemoveFromContactToServer has the same nested shape with exact comparisons. In removeFromOrdinaryGroups the contacts are flattened into parallel lists of ids and group names, and RefreshIniAfterRemoveNotMain then scans those lists once per group to sort them back.

All of these places want the same thing: the contacts by group, in the order the groups first appear. The Selection class is close to that already, since it takes the nodes and files them under folded group names. However, it keeps a flat set of name and id pairs that can only answer yes or no, and every call of holdsUser builds a pair with its own copy of the group name. I therefore rewrite Selection so that it keeps one record per group, with the node's own spelling, the folded key, the selected ids and the nodes.

Just adding a set of ids to the loop in MoveSelectedNodeToServer would cure the duplicate. It would leave several separate versions of the grouping in place, though, and the repeated scans with them. Making addOnce do the job for `adding` would be worse, because it searches the list linearly for each id. The set of ids is still needed for the additions, because their order has to follow the selection as a whole and not group after group. For that reason the loop over the nodes stays for `adding`, and only the removals come from Selection.

Inside Selection, a local map from group node to record means that a name is folded once per group and not once per contact. Records are still found by folded name, because IsNodeSelected compares by group name and id, and I want to keep that meaning. `whole` takes over the role of the former set of selected groups. A group that merely has selected contacts must not count as selected itself, so `holds` tests `whole` for a group node.

A method on Selection gives the ordinary groups that contacts leave. It passes over the main group, groups of which only the group node is selected, and the group named by `keep`. An empty `keep` spares nothing, because the insertion methods refuse blank group names and no record should have an empty key. That matches the present test in removeFromOrdinaryGroups, which ignores `keep` when it is empty.

The lifetime of the nodes needs care in removeFromOrdinaryGroups. The present loop copies the id and the group name before it deletes each node. The new version copies names and ids when Selection is built, deletes the nodes group by group, and then uses only the copies for the store. Nodes may now be deleted in a different order than before, but the same nodes go. In MoveSelectedNodeToServer the ids for the removals are likewise copied before the first request reaches the callback, so the removals no longer read nodes after a callback has run.

The store step in removeFromOrdinaryGroups currently goes through RefreshIniAfterRemoveNotMain, which writes a trace line and catches its own exceptions, so DeselectAllNode runs even if the store fails. I keep both properties by running the step under Guarded with the same operation name and the same trace text. The function dereferences `_settings` directly, and its callers, MoveSelectedNodeToTarget and RemoveFromContact, have to check it first, as addMembers also requires.

RefreshIniAfterRemoveNotMain is public, so its signature and meaning stay. With `groupPerId`, an id leaves only its own group; without it, each id leaves each group listed. For the ids 5, 7, 5 paired with Sales, Sales, Support, it takes 5 and 7 out of Sales and 5 out of Support, today and afterwards. The difference is that the pairs are sorted in one pass. The actual erasing moves to a small function shared with removeFromOrdinaryGroups, which still skips blank names and writes only when something was erased.

Two readers of the selection benefit as well. GetSelectedUserDbIdAndGroup can look up a group's record once, skip a group that has nothing selected, and test contacts by number without building a string each time. Its lists keep tree order and name each contact once. SelectUniqueParent becomes a question of how many records have contacts. It must go on returning the folded key, since its caller in the main window compares the result with TContactHandler::GroupKey.

There is one case where I rely on the structure of the tree. The present SelectUniqueParent gives a contact without a group an empty key, whereas Selection leaves such a contact out. The header places every contact under a group, so the two should probably never differ. For the same reason I do not expect two groups whose names fold to the same key, although Selection would merge them under the first one's spelling.

A test should select one contact under two ordinary groups, move it to a third, and expect one add request with a single id followed by one removal request per source group. A second test with 30 contacts under two groups should expect one add request with `last` 1. It is also worth checking a main group target, which sends removals and no additions, and a contact selected in the target itself, which stays there. For the local path, the stored lists of both source groups should lose the moved ids and keep ids that have no node in the tree.

@@ -15,9 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "agent/controltexts.h"
 #include "foundation/texts.h"
@@ -69,6 +70,17 @@
   // list: of five fields, the last two are returned.
   if (!stored || stored->size() <= 3) return {};
   return StringList(stored->begin() + 3, stored->end());
+}
+
+// Takes the ids out of a group's stored member list. It works on that list and not on the tree,
+// so ids without a node are kept. When nothing is erased, nothing is written.
+void dropStoredMembers(TIniMngKOVE& settings, const std::string& name, const StringList& ids) {
+  if (UT_trim(name).empty()) return;
+  const std::unordered_set<std::string> leaving(ids.begin(), ids.end());
+  const std::string escaped = UT_QvHovrel_escape(name);
+  StringList members = storedMembers(settings, escaped);
+  if (std::erase_if(members, [&](const std::string& id) { return leaving.count(id) > 0; }) > 0)
+    settings.ReplaceDbIdlistOfAGroup(escaped, members, false, "");
 }
 
 constexpr Qt::ItemFlags kContactFlags =
@@ -114,35 +126,83 @@
   view.doItemsLayout();
 }
 
-// What is selected, by group name and by contact within its group's name:
-// the model's test of "selected" for any node.
+// What is selected, sorted by group once: the model's test of "selected" for
+// any node, and the contacts that a move or a removal takes out of each group.
 class Selection {
  public:
-  // Copies names and ids and keeps no node pointers, so the object stays usable after nodes are
-  // deleted. Contact 42 selected in Sales is held as {"SALES", 42}; the same contact in Support
-  // does not count as selected. A contact without a parent is left out.
+  // One group that is selected itself or has selected contacts. Names and ids are copies and stay
+  // usable after nodes are deleted; only `nodes` then dangles.
+  struct Group {
+    std::string name;    // the node's own spelling, for requests and the settings file
+    std::string key;     // the name folded by groupKey
+    bool main = false;
+    bool whole = false;  // the group's own node is selected
+    StringList ids;      // the selected contacts, each once, in the order of the nodes
+    std::unordered_set<std::int32_t> dbids;  // the same contacts, for lookups
+    std::vector<TMyTreeNode*> nodes;         // the selected contacts' nodes
+
+    bool holds(std::int32_t dbid) const { return dbids.count(dbid) > 0; }
+  };
+
+  // Contact 42 selected in Sales is held in the record of Sales; the same contact in Support does
+  // not count as selected. A contact without a parent is left out.
   explicit Selection(const QList<TMyTreeNode*>& nodes) {
-    for (const TMyTreeNode* node : nodes) {
+    // Finds a contact's record by its group node, so a name is folded once per group.
+    std::unordered_map<const TMyTreeNode*, std::size_t> seen;
+    for (TMyTreeNode* node : nodes) {
+      const TMyTreeNode* owner = node->IsAGroupNode() ? node : TMyTreeNode::From(node->parent());
+      if (!owner) continue;
+      auto at = seen.find(owner);
+      if (at == seen.end()) at = seen.emplace(owner, place(*owner)).first;
+      Group& group = groups_[at->second];
       if (node->IsAGroupNode()) {
-        groups_.insert(groupKey(node->Name()));
-      } else if (const auto* group = TMyTreeNode::From(node->parent())) {
-        users_.emplace(groupKey(group->Name()), node->DbId());
+        group.whole = true;
+        continue;
       }
-    }
-  }
-  // Expects a key already folded by groupKey, not a name as shown.
-  bool holdsGroup(const std::string& key) const { return groups_.count(key) > 0; }
-  // The parameter hides the function groupKey here; it too is a folded key.
-  bool holdsUser(const std::string& groupKey, std::int32_t dbid) const { return users_.count({groupKey, dbid}) > 0; }
+      group.nodes.push_back(node);
+      if (group.dbids.insert(node->DbId()).second) group.ids.push_back(std::to_string(node->DbId()));
+    }
+  }
+
+  // In the order in which the groups first appear among the nodes.
+  const std::vector<Group>& groups() const { return groups_; }
+  // Expects a key already folded by groupKey, not a name as shown. Null when neither the group nor
+  // a contact in it is selected.
+  const Group* find(const std::string& key) const {
+    const auto at = places_.find(key);
+    return at == places_.end() ? nullptr : &groups_[at->second];
+  }
   bool holds(const TMyTreeNode& node) const {
-    if (node.IsAGroupNode()) return holdsGroup(groupKey(node.Name()));
-    const auto* group = TMyTreeNode::From(node.parent());
-    return group && holdsUser(groupKey(group->Name()), node.DbId());
+    const TMyTreeNode* owner = node.IsAGroupNode() ? &node : TMyTreeNode::From(node.parent());
+    const Group* group = owner ? find(groupKey(owner->Name())) : nullptr;
+    return group && (node.IsAGroupNode() ? group->whole : group->holds(node.DbId()));
+  }
+  // The ordinary groups that selected contacts leave, without the one named `keep`. No group has a
+  // blank name, so an empty `keep` spares none. The records belong to this object.
+  std::vector<const Group*> leaving(const std::string& keep) const {
+    const std::string keepKey = groupKey(keep);
+    std::vector<const Group*> out;
+    for (const Group& group : groups_)
+      if (!group.main && !group.nodes.empty() && group.key != keepKey) out.push_back(&group);
+    return out;
   }
 
  private:
-  std::unordered_set<std::string> groups_;
-  std::set<std::pair<std::string, std::int32_t>> users_;
+  // The position of the group's record, which is made on the first call for its name.
+  std::size_t place(const TMyTreeNode& node) {
+    const std::string key = groupKey(node.Name());
+    const auto [at, added] = places_.try_emplace(key, groups_.size());
+    if (added) {
+      Group& group = groups_.emplace_back();
+      group.name = node.Name();
+      group.key = key;
+      group.main = node.IsMainGroupNode();
+    }
+    return at->second;
+  }
+
+  std::vector<Group> groups_;
+  std::unordered_map<std::string, std::size_t> places_;  // by folded name
 };
 
 // An index keeps the first node of a key; it forgets the key only while the
@@ -825,16 +885,15 @@
 std::string TContactHandler::SelectUniqueParent() {
   if (!_ContactView) return {};
   return Guarded("SelectUniqueParent", [&]() -> std::string {
-    // The optional tells "no contact seen yet" from a contact without a group, whose key is empty.
-    std::optional<std::string> unique;
-    for (const TMyTreeNode* node : selectedNodes()) {
-      if (!node->IsAUserNode()) continue;
-      const TMyTreeNode* group = node->groupNode();
-      const std::string key = group ? groupKey(group->_name) : std::string();
-      if (!unique) unique = key;
-      else if (*unique != key) return {};
-    }
-    return unique.value_or(std::string());
+    const Selection selection(selectedNodes());
+    const Selection::Group* unique = nullptr;
+    for (const Selection::Group& group : selection.groups()) {
+      // Without contacts the record stands for a group that is merely selected itself.
+      if (group.nodes.empty()) continue;
+      if (unique) return {};
+      unique = &group;
+    }
+    return unique ? unique->key : std::string();
   });
 }
 
@@ -909,15 +968,17 @@
     for (int g = 0; g < _ContactView->topLevelItemCount(); ++g) {
       const auto* group = TMyTreeNode::From(_ContactView->topLevelItem(g));
       if (!group || !group->IsAGroupNode()) continue;
-      const std::string key = groupKey(group->_name);
+      const Selection::Group* selected = selection.find(groupKey(group->_name));
+      // Neither the group nor a contact in it is selected: its contacts need no look.
+      if (!selected) continue;
       // Selecting the main group adds neither its name nor its contacts; those count only when
       // selected one by one.
-      const bool wholeGroup = !group->_main && selection.holdsGroup(key);
+      const bool wholeGroup = !group->_main && selected->whole;
       if (wholeGroup) addOnce(out.groups, group->_name);
       for (int c = 0; c < group->childCount(); ++c) {
         const auto* contact = TMyTreeNode::From(group->child(c));
         if (!contact || !contact->IsAUserNode() || listed.count(contact->_dbid)) continue;
-        if (!selection.holdsUser(key, contact->_dbid) && !wholeGroup) continue;
+        if (!selected->holds(contact->_dbid) && !wholeGroup) continue;
         listed.insert(contact->_dbid);
         out.ids.push_back(std::to_string(contact->_dbid));
         out.names.push_back(contact->_name);
@@ -1009,20 +1070,17 @@
 }
 
 void TContactHandler::removeFromOrdinaryGroups(const QList<TMyTreeNode*>& nodes, const std::string& keep) {
-  StringList removed, groupPerId, groups;
-  for (TMyTreeNode* node : nodes) {
-    const TMyTreeNode* from = node->IsAUserNode() ? node->groupNode() : nullptr;
-    // Spares the main group and the group named by `keep`. With an empty `keep`, as
-    // RemoveFromContact passes it, contacts leave whichever ordinary group they are selected in.
-    if (!from || from->_main || (!keep.empty() && sameGroupName(from->_name, keep))) continue;
-    // Id and group name are copied before the node is deleted. The two lists stay in step: contact
-    // 5 taken from Sales and from Support gives the ids 5, 5 with the groups Sales, Support.
-    removed.push_back(std::to_string(node->_dbid));
-    groupPerId.push_back(from->_name);
-    addOnce(groups, from->_name);
-    delete node;
-  }
-  RefreshIniAfterRemoveNotMain(groups, removed, &groupPerId);
+  const Selection selection(nodes);
+  // Spares the main group and the group named by `keep`. With an empty `keep`, as
+  // RemoveFromContact passes it, contacts leave whichever ordinary group they are selected in.
+  const auto groups = selection.leaving(keep);
+  for (const Selection::Group* group : groups) qDeleteAll(group->nodes);
+  // From here on only the copied names and ids are read. _settings has to be set, which the
+  // callers check. Guarded by itself, so that the selection is cleared even when the store fails.
+  Guarded("RefreshIniAfterRemoveNotMain", [&] {
+    LogMsg("TContactHandler.RefreshIniAfterRemoveNotMain()", loglvl::Trace);
+    for (const Selection::Group* group : groups) dropStoredMembers(*_settings, group->name, group->ids);
+  });
   DeselectAllNode();
 }
 
@@ -1067,20 +1125,16 @@
     // group listed. Lists of different lengths are refused, since the pairing would read past the
     // shorter one.
     if (!_settings || (groupPerId && groupPerId->size() != ids.size())) return;
-    for (const std::string& name : groups) {
-      if (UT_trim(name).empty()) continue;
-      // For the ids 5, 7, 5 with the groups Sales, Sales, Support, this set holds 5 and 7 for
-      // Sales and just 5 for Support. Names are compared exactly here.
-      std::unordered_set<std::string> leaving;
-      for (std::size_t i = 0; i < ids.size(); ++i)
-        if (!groupPerId || (*groupPerId)[i] == name) leaving.insert(ids[i]);
-      const std::string escaped = UT_QvHovrel_escape(name);
-      // Works on the stored list, so ids without a node in the tree are kept. When nothing is
-      // erased, nothing is written.
-      StringList members = storedMembers(*_settings, escaped);
-      if (std::erase_if(members, [&](const std::string& id) { return leaving.count(id) > 0; }) > 0)
-        _settings->ReplaceDbIdlistOfAGroup(escaped, members, false, "");
-    }
+    if (!groupPerId) {
+      for (const std::string& name : groups) dropStoredMembers(*_settings, name, ids);
+      return;
+    }
+    // For the ids 5, 7, 5 with the groups Sales, Sales, Support, this map holds 5 and 7 for Sales
+    // and just 5 for Support. Names are compared exactly here.
+    std::unordered_map<std::string, StringList> leaving;
+    for (std::size_t i = 0; i < ids.size(); ++i) leaving[(*groupPerId)[i]].push_back(ids[i]);
+    for (const std::string& name : groups)
+      if (const auto at = leaving.find(name); at != leaving.end()) dropStoredMembers(*_settings, name, at->second);
   });
 }
 
@@ -1106,30 +1160,27 @@
     const auto nodes = selectedNodes();
     if (nodes.empty()) return;
     LogMsg("TContactHandler.MoveSelectedNodeToServer()", loglvl::Trace);
-    QList<const TMyTreeNode*> contacts;
-    StringList sourceGroups, adding;
+    // The ids are copied from the nodes before the first request reaches the callback.
+    const Selection selection(nodes);
+    // Contacts selected in the target group itself stay in it, and those of the main group stay
+    // there too.
+    const auto leaving = selection.leaving(target->_name);
+    StringList adding;
+    std::unordered_set<std::int32_t> asked;
     for (const TMyTreeNode* node : nodes) {
       if (!node->IsAUserNode()) continue;
-      contacts.push_back(node);
-      if (const TMyTreeNode* from = node->groupNode()) addOnce(sourceGroups, from->_name);
       // The main group is just opened and gets no additions. The removals below are still sent, so
       // the contacts leave their ordinary groups.
-      if (target->_main) target->setExpanded(true);
-      else if (!ExistUser(target->_name, node->_dbid)) adding.push_back(std::to_string(node->_dbid));
+      if (target->_main) {
+        target->setExpanded(true);
+        continue;
+      }
+      // A contact selected under two groups has two nodes here but is asked for once.
+      if (asked.insert(node->_dbid).second && !ExistUser(target->_name, node->_dbid))
+        adding.push_back(std::to_string(node->_dbid));
     }
     if (!target->_main) sendMembership(kAddToGroup, target->_name, adding);
-    for (const std::string& name : sourceGroups) {
-      // Contacts selected in the target group itself stay in it.
-      if (sameGroupName(name, target->_name)) continue;
-      // For contacts of the main group this list stays empty, and sendMembership then sends
-      // nothing.
-      StringList leaving;
-      for (const TMyTreeNode* node : contacts) {
-        const TMyTreeNode* from = node->groupNode();
-        if (from && !from->_main && sameGroupName(from->_name, name)) leaving.push_back(std::to_string(node->_dbid));
-      }
-      sendMembership(kRemoveFromGroup, name, leaving);
-    }
+    for (const Selection::Group* group : leaving) sendMembership(kRemoveFromGroup, group->name, group->ids);
     DeselectAllNode();
   });
 }
@@ -1140,19 +1191,11 @@
     const auto nodes = selectedNodes();
     if (nodes.empty()) return;
     LogMsg("TContactHandler.RemoveFromContactToServer()", loglvl::Trace);
-    StringList groups;
-    for (const TMyTreeNode* node : nodes)
-      if (const TMyTreeNode* from = node->IsAUserNode() ? node->groupNode() : nullptr; from && !from->_main)
-        addOnce(groups, from->_name);
+    const Selection selection(nodes);
     // A request names a single group, so each group gets its own: 5 and 7 in Sales and 9 in
     // Support make one request for Sales and one for Support, as long as each list fits one run.
-    for (const std::string& name : groups) {
-      StringList leaving;
-      for (const TMyTreeNode* node : nodes)
-        if (node->IsAUserNode() && node->groupNode() && node->groupNode()->_name == name)
-          leaving.push_back(std::to_string(node->_dbid));
-      sendMembership(kRemoveFromGroup, name, leaving);
-    }
+    for (const Selection::Group* group : selection.leaving(""))
+      sendMembership(kRemoveFromGroup, group->name, group->ids);
     // Only the selection is cleared; the nodes stay in the tree.
     DeselectAllNode();
   });
